The screenshot builders that fill the store for every input and DCA look up the strip layout, and for the input levels also the parameter numbering, again on each pass. These values are fixed for the build, so the fill loops should skip the repeated lookups. Stored values and pictures must stay the same.

The three fill loops test their bound through `strip_layout().family`, so the condition calls `strip_layout()` before every pass and once more to stop. The loop in `edit_cont_shot` also calls `pdesc_numbering()` in its body to read `kind_fader`. Both functions are only declared in their headers, so the compiler probably cannot move the calls out of the loop by itself. The layout and the numbering belong to the build's edition, and nothing in these loops selects another one, so every one of those calls returns the same answer.

I read each bound into a local before its loop, and `kind_fader` as well. In `brief_fader_aux_shot` I keep a reference to the layout, because the stereo pair check after the loop reads `pair_count` and `pairs[0].left` from the same object. I considered computing the ids by adding the input block's stride instead of calling `pdesc_param_id`. However, `kind_fader` is a virtual kind that stands for a real one, so the builder would have to repeat a mapping that belongs to the protocol code. I also leave the sends stored after the page is shown, since storing them earlier could change what the page does with them.

With 34 inputs, the `edit_cont_shot` loop now calls `strip_layout()` 35 times and `pdesc_numbering()` 34 times; afterwards it needs one call of each. With 8 DCAs, the bound in `dca_values` costs 9 calls today and one afterwards. The stored words do not move: input 3 still gets the level 700 + 40 × 3 = 820, and its AUX 2 send is still 0x8000 | 750.

The gain per picture is small, because `param_set_local` and the drawing probably cost far more than these lookups. Every strip is still written once, in the same order, and an edition without pairs still skips the send mode. The existing pictures are the right check: `edit_cont`, both `edit_dca` pictures and `brief_fader-aux2` should come out identical in a 24-channel and a 32-channel edition.

@@ -36,8 +36,10 @@
 {
     start(screen);
     // Levels on the bank bars, the fourth input opened.
-    for (int i = 0; i < strip_layout().family->inputs; ++i)
-        param_set_local(pdesc_param_id(STRIP_INPUT, i, pdesc_numbering().kind_fader), static_cast<uint16_t>(700 + 40 * (i % 12)));
+    const int inputs = strip_layout().family->inputs;
+    const int fader = pdesc_numbering().kind_fader;
+    for (int i = 0; i < inputs; ++i)
+        param_set_local(pdesc_param_id(STRIP_INPUT, i, fader), static_cast<uint16_t>(700 + 40 * (i % 12)));
     // The loop above gives input i the value 700 + 40 × (i mod 12): input 0 gets 700, input 11
     // gets 1140, and input 12 wraps back to 700. Index 3 is the fourth input.
     surface_goto_strip_edit(STRIP_INPUT, 3);
@@ -48,7 +50,8 @@
 {
     // Each of the wide edition's three parameter numbers is 18 higher than the other edition's.
     const int on = wide() ? 235 : 217, member = wide() ? 239 : 221, level = wide() ? 236 : 218;
-    for (int d = 0; d < strip_layout().family->dcas; ++d) {
+    const int dcas = strip_layout().family->dcas;
+    for (int d = 0; d < dcas; ++d) {
         // d % 3 != 2 sets two DCAs of every three: DCAs 0 and 1 get 1, DCA 2 gets 0, and DCAs 3
         // and 4 get 1 again.
         param_set_local(pdesc_param_id(STRIP_DCA, d, on), d % 3 != 2);
@@ -95,13 +98,15 @@
 {
     fader_page(screen);
     // Sends to AUX 2: some pre-fader, a stereo input fed by its right half.
-    for (int i = 0; i < strip_layout().family->inputs; ++i)
+    const strip_layout_t &layout = strip_layout();
+    const int inputs = layout.family->inputs;
+    for (int i = 0; i < inputs; ++i)
         param_set_local(pdesc_param_id(STRIP_INPUT, i, 14),
                         static_cast<uint16_t>((i % 3 == 0 ? 0x8000 : 0) | (600 + 50 * (i % 10))));
     // In the loop above, every third input (0, 3, 6 and so on) gets the 0x8000 bit on top of 600 +
     // 50 × (i mod 10), so input 3 gets 0x8000 | 750. The first pair's send mode is set only when
     // the layout has pairs.
-    if (strip_layout().pair_count) strip_stereo_send_mode_set(strip_layout().pairs[0].left, 1, 2);
+    if (layout.pair_count) strip_stereo_send_mode_set(layout.pairs[0].left, 1, 2);
     // aux_btns[1] is the second aux button, which matches the picture's aux2 name.
     if (brief_fader_state) lv_event_send(brief_fader_state->aux_btns[1], LV_EVENT_CLICKED, nullptr);
     return nullptr;
